Textures whose width or height is not a power of two still get their mip levels from glGenerateMipmap. On a software driver, this can stall the first frame that shows such a texture for tens of milliseconds while the driver compiles its blit shaders. Power-of-two images already avoid that stall.

Images of any size should get a complete mip chain without that driver call. Every source texel should count towards the next level when a side is odd. Power-of-two images must keep exactly the levels they have today. Small differences from the driver's filtering are acceptable at other sizes.

After uploading level 0, TextureCache::Get splits on PowerOfTwo. If either side fails that test, it calls glGenerateMipmap and returns. Otherwise it builds each level on the CPU and uploads it with glTexImage2D. The comment beside the split says why the second path exists: a software driver makes its levels by blits with shaders that it compiles on first use, and that costs the first frame tens of milliseconds. The early return means that a 100 x 60 image still pays this cost.

The split exists because of what HalveRgba8 can do. Its contract in the header limits it to even sides, with a side of 1 staying 1, and requires power-of-two dimensions. Repeated halving of any other size sooner or later reaches an odd side longer than 1. Taking texels in pairs along such a side leaves the last one without a partner, so it would contribute nothing. Simply removing the early return would therefore drop image content at the right or top edge, and under repeat wrap that could show as a shift between levels.

The filter I want for odd sides averages by covered area. When a side of 2m + 1 texels becomes m texels, each new texel covers slightly more than two old ones, so it touches three. For new texel i, those are 2i, 2i + 1 and 2i + 2, with integer weights m - i, m and i + 1. The weights sum to 2m + 1 for every i, so one divisor serves the whole side. The last index read is 2m, which is the last texel of the source. An even side uses weights 1 and 1, and a side of 1 uses a single weight of 1.

A 5 x 1 image whose red values are 0, 0, 0, 0, 255 shows the difference. Today it goes to glGenerateMipmap, and the red values of level 1 are whatever filter the driver uses. Plain pairing would give 0 and 0, losing the bright texel. With area weights, the first new texel uses 2, 2, 1 on the first three values and gives 0. The second uses 1, 2, 2 on the last three and gives 510 / 5 = 102. The next level has two texels, which is a power of two, so HalveRgba8 averages 0 and 102 to 51.

I could instead extend HalveRgba8 to accept odd sides. It is declared in the header with a documented rounding order, pair by pair across and then down, and that order is what makes its output match the driver's bilinear halving. A weighted average that rounds once at the end can differ from it by one step. I prefer to leave HalveRgba8 alone and put the general filter next to it as a file-local function. The loop then picks per level: HalveRgba8 while both current sides are powers of two, and the weighted filter otherwise. Power-of-two images stay powers of two all the way down, so their levels do not change.

Resizing images to a power of two before upload would also remove the driver call, but it would resample level 0 and blur the image at full size. Drawing these images without mipmaps would avoid the cost too, but it would bring back shimmering when they are minified. Building the levels on the CPU keeps level 0 and the GL_LINEAR_MIPMAP_LINEAR filter as they are.

The chain must also be complete, or GL treats the texture as incomplete for a mipmapped filter. GL expects each side to be halved with rounding down and to stop at 1, and the existing loop runs until both sides are 1. For 100 x 60, the levels after the base are 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1. The 6 x 3 step mixes an even side with an odd one, so the weights have to be chosen separately for each side. In the 3 x 1 step, the height stays 1 while the width averages three texels equally.

The arithmetic needs care with range. The combined divisor is the product of the two side totals, so with two odd sides it is width times height. Multiplied by 255, that exceeds 32 bits for sides of several thousand texels, so I keep weights and sums in int64_t and include cstdint for it directly. Rounding adds half the divisor before dividing. A uniform colour c sums to c times the divisor and comes out as exactly c, so flat images do not drift in brightness down the chain.

The price is CPU work at upload for these images: up to nine weighted reads per new texel when both sides are odd. This happens on first use or when the image's version moves, not on every draw, and each level has about a quarter of the texels of the one above. I compute the spans for columns and rows once per level, so the inner loop only multiplies and adds. That seems a reasonable exchange for a shader compile in the middle of a frame, though I have not measured it.

A test can pin this down through TextureCache with a current GL context. It could upload the 5 x 1 image and, on a desktop context, read back level 1, expecting 0 and 102 in red. A flat 3 x 3 image should keep its colour at 1 x 1, and a 6 x 3 image should end at 1 x 1 and sample as complete. A power-of-two image should still match repeated calls to HalveRgba8. A test that compares minified pixels of an image of another size against the driver's own levels would need a small tolerance, because the filters are not guaranteed to agree.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/gl_textures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+/// The source texels that one texel of the next mip level covers along a side, and the weight of each.
+struct Span {
+  int first = 0;
+  int count = 1;
+  int64_t weight[3] = {1, 0, 0};
+};
+
+/// One span per texel of a side of `size` texels once halved (rounding down; a side of 1 stays 1). The weights of
+/// each span sum to `total`. On an odd side a texel covers a little more than two source texels, so it takes three.
+std::vector<Span> HalvingSpans(int size, int64_t& total) {
+  if (size <= 1) {
+    total = 1;
+    return {Span{}};
+  }
+  const bool even = size % 2 == 0;
+  const int half = size / 2;
+  total = even ? 2 : size;
+  std::vector<Span> spans;
+  spans.reserve(size_t(half));
+  for (int i = 0; i < half; ++i)
+    spans.push_back(even ? Span{2 * i, 2, {1, 1, 0}} : Span{2 * i, 3, {half - i, half, i + 1}});
+  return spans;
+}
 
 }  // namespace
 
@@ -31,6 +56,34 @@
     }
   }
 }
+
+namespace {
+
+/// HalveRgba8 for sides of any length: each texel the average of the area it covers, rounded once.
+void HalveRgba8ByArea(const std::vector<uint8_t>& src, int width, int height, std::vector<uint8_t>& dst,
+                      int& outWidth, int& outHeight) {
+  int64_t totalX = 1, totalY = 1;
+  const std::vector<Span> columns = HalvingSpans(width, totalX);
+  const std::vector<Span> rows = HalvingSpans(height, totalY);
+  const int64_t total = totalX * totalY;
+  outWidth = int(columns.size());
+  outHeight = int(rows.size());
+  dst.resize(columns.size() * rows.size() * 4);
+  uint8_t* out = dst.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* texel = src.data() + (size_t(row.first + j) * size_t(width) + size_t(column.first)) * 4;
+        for (int i = 0; i < column.count; ++i, texel += 4)
+          for (int k = 0; k < 4; ++k) sum[k] += row.weight[j] * column.weight[i] * texel[k];
+      }
+      for (int k = 0; k < 4; ++k) *out++ = uint8_t((sum[k] + total / 2) / total);
+    }
+  }
+}
+
+}  // namespace
 
 void TextureCache::Init() {
   const uint8_t px[4] = {255, 255, 255, 255};
@@ -71,18 +124,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  if (!PowerOfTwo(t->width) || !PowerOfTwo(t->height)) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    return e.id;
-  }
-  // Power-of-two images get their levels made here: a software driver makes glGenerateMipmap's levels by blits
-  // with shaders it compiles on first use, which costs the first frame that shows a texture tens of milliseconds.
-  // Halving by exact pairs is what the driver's bilinear halving gives for these sizes.
+  // The levels are made here: a software driver makes glGenerateMipmap's levels by blits with shaders it compiles
+  // on first use, which costs the first frame that shows a texture tens of milliseconds.
+  // Halving by exact pairs is what the driver's bilinear halving gives for power-of-two sizes; at other sizes a
+  // side can be odd, and pairs would leave out its last texel, so those levels are averaged by area.
   std::vector<uint8_t> next;
   int w = t->width, h = t->height;
   for (int level = 1; w > 1 || h > 1; ++level) {
     int nw = 0, nh = 0;
-    HalveRgba8(flipped, w, h, next, nw, nh);
+    if (PowerOfTwo(w) && PowerOfTwo(h))
+      HalveRgba8(flipped, w, h, next, nw, nh);
+    else
+      HalveRgba8ByArea(flipped, w, h, next, nw, nh);
     flipped.swap(next);
     w = nw;
     h = nh;
